The test for corrected station settings mostly uses values far outside the range, such as a Connect of 500, so a limit that shifts by a few units could go unnoticed. It should also cover Channels, Connect and Level values right beside their limits, both corrected and kept.

The test writes an INI file by hand and checks what ReadStationConfig makes of it. Its out-of-range values are mostly far from the limits: Connect is 500 and must become 120, Level is -200 and must become -128, and Channels is 5 and must become 2. Those checks establish the corrected value, but they say little about where the correction starts. Nor does this file contain an in-range Connect or Level that must come back untouched.

That leaves room for a quiet regression. If the reader corrected Connect only above 200, the 500 would still become 120 and the present checks would pass, while a stored 121 would come back as 121. If it corrected everything above 100, the 500 would pass again, although a valid 119 would turn into 120. With the new sections, Connect=121 must give 120 and Connect=119 must stay 119, so either mistake fails.

I extend this test because it already has the file, the store and the neighbouring expectations, and a separate test would repeat that setup. Channel4 holds values one step past a limit: Channels=3, Connect=121 and Level=-129, expected as 2, 120 and -128. Channel5 holds Channels=2 and Connect=119, and Channel6 holds Channels=1, Connect=1 and Level=-127, all of which must be kept. I give the three results descriptive names, because further single letters would be hard to follow in the checks.

For Level I cover just the lower limit, since -128 is the one bound that the existing check establishes. The expectations for values beside the limits rest on the reader clamping to a plain range, which the comment on Level states and the Connect results strongly suggest. The present sections and their checks stay as they are, and the new checks sit before those for the malformed values in Channel3, so the range checks remain together.

@@ -63,12 +63,19 @@
     TestFolder folder;
     folder.write("t.ini", "[Channel1]\nChannels=5\nConnect=500\nLevel=-200\n"
                           "[Channel2]\nChannels=0\nConnect=-3\n"
-                          "[Channel3]\nChannels=abc\nBitrate=12345\nMode=x\n");
+                          "[Channel3]\nChannels=abc\nBitrate=12345\nMode=x\n"
+                          "[Channel4]\nChannels=3\nConnect=121\nLevel=-129\n"
+                          "[Channel5]\nChannels=2\nConnect=119\n"
+                          "[Channel6]\nChannels=1\nConnect=1\nLevel=-127\n");
     const StationConfigStore store(folder.path("t.ini"));
     StationConfig a, b, c;
+    StationConfig past, upper, lower;
     store.ReadStationConfig(1, a);
     store.ReadStationConfig(2, b);
     store.ReadStationConfig(3, c);
+    store.ReadStationConfig(4, past);
+    store.ReadStationConfig(5, upper);
+    store.ReadStationConfig(6, lower);
     // Reading corrects the values. Channels 5 becomes 2, while 0 and "abc" become 1. Connect 500
     // becomes 120 and -3 becomes 0. Mode "x" becomes 0.
     EXPECT_EQ(a.Channels, 2);
@@ -76,6 +83,16 @@
     EXPECT_EQ(a.Level, -128); // clamped, never wrapped round to a positive level
     EXPECT_EQ(b.Channels, 1);
     EXPECT_EQ(b.Connect, 0);
+    // One step past a limit is corrected to the limit. Values on a limit or just inside it are
+    // kept.
+    EXPECT_EQ(past.Channels, 2);
+    EXPECT_EQ(past.Connect, 120);
+    EXPECT_EQ(past.Level, -128);
+    EXPECT_EQ(upper.Channels, 2);
+    EXPECT_EQ(upper.Connect, 119);
+    EXPECT_EQ(lower.Channels, 1);
+    EXPECT_EQ(lower.Connect, 1);
+    EXPECT_EQ(lower.Level, -127);
     EXPECT_EQ(c.Channels, 1);
     EXPECT_EQ(c.Mode, 0);
     EXPECT_EQ(c.Bitrate, 12345); // kept; the dialog shows it as 44100
